Each chat request asks for a fixed number of answer tokens: 2000 for one chunk, 6000 for a group or a review batch. Users who point the client at their own server may have a model that cannot give that much, and they have no way to ask for less. Let VOXADEO_MAX_ANSWER_TOKENS, a whole number of at least 150, lower these limits. Groups and review batches should shrink along with it, so that their answers still fit. Larger values must not raise a limit. A new client should log the value, or warn that an unusable one is ignored. Unset or blank, nothing changes.

The answer limits of the chat requests are compile-time constants. kTranslationMaxTokens is 2000, kReviewMaxTokens and kGroupMaxTokens are both 6000, and chat_request copies whatever it receives straight into the max_tokens field. Nothing between the constant and the request can lower the number.

That suits a hosted service with a large context, but the base address is configurable, and the client is also meant to talk to a server on the user's own machine. A small model there may have a context of 4096 tokens. Some servers refuse a request whose max_tokens doesn't fit in the context, and others simply stop when the context is full. In the first case, a review request for 6000 tokens is probably turned down before the model writes a word.

Lowering max_tokens alone isn't enough. A review batch holds kReviewBatchSize segments, which is 40, and its answer has room for 6000 tokens. If I cut the room to 2048 and still send 40 segments, the JSON may well end in the middle of an entry, and an answer cut off like that can't be parsed. The number of entries per request therefore has to fall with the limit, for the review as well as for grouped translation.

The existing constants already imply a ratio: 6000 tokens for 40 segments is 150 tokens per entry. I derive kTokensPerEntry from kReviewMaxTokens and kReviewBatchSize instead of writing 150 as a new literal, so the ratio follows if either constant is tuned. The comment above kGroupMaxTokens says that a group's answer is as long as a review batch's at most, so the same share is reasonable for groups.

For the setting itself I choose an environment variable. The file already reads its base address that way, and KairoOptions belongs to an interface that I want to leave alone. A new option would also need every front end to pass it on before a user could benefit. VOXADEO_MAX_ANSWER_TOKENS has the same prefix as the existing variables, and a self-hosting user can set it next to the address.

I considered reacting to a refusal instead, by halving the request after a 400 answer. That would mean guessing the cause from error bodies that differ between servers, and it would spend a failed request each time. It would also change how many requests are sent for failures that have nothing to do with length. An explicit setting is predictable, and without it every request stays as it is today.

The setting may only lower a limit. In chat_request I take the smaller of the max_tokens argument and the cap, with the argument itself as the fallback when there is no cap. A value of 8000 leaves 2000 and 6000 untouched. All three kinds of chat request, for a single chunk, a group and a review batch, are built by this function, so one place covers them and no caller has to remember the rule.

entries_per_answer does the sizing. It returns the usual size when there is no cap or when the cap is at least the request's normal limit. That early return matters for groups, because translation_group_size can be configured above 40, and such a size must not be reduced when nobody has set a limit. Otherwise the function takes the smaller of the usual size and the cap divided by kTokensPerEntry.

Take a value of 2048 and 100 chunks with the default group size of 24. Today work_items computes (100 + 23) / 24 = 5 groups, each asked with 6000 tokens. With the setting, 2048 / 150 gives 13 entries, so there are (100 + 12) / 13 = 8 groups, each asked with 2048. The review of 100 segments goes from batches of 40, 40 and 20 to seven batches of 13 and one of 9. A single chunk still asks for 2000, since that is below 2048.

Now take 1000. A single chunk asks for 1000 instead of 2000, and groups and review batches hold 6 entries at most. The price is more requests and less surrounding text for the model in each one. That is acceptable for someone who has asked for short answers, and a shorter prompt also leaves more of a small context free for the answer.

Very small values need a floor. With 100, the division would give 0 entries: the review loop would never advance, and work_items would divide by zero. A limit that can't hold one entry is useless anyway, so I treat anything below kTokensPerEntry as unusable, the same as text that isn't a number. At exactly 150, each group and batch holds one entry. The comment in work_items that credits create() alone with keeping group_size above 0 has to mention entries_per_answer as well.

For parsing, std::from_chars on an unsigned integer rejects a minus sign and ignores the locale. When it fails, it leaves the value unmodified, so starting from 0 means that both malformed and overflowing text end up below the minimum. Comparing the returned pointer with the end rejects trailing characters such as the "k" in "2k". White space around the number is trimmed first, so a variable that is blank counts as not set, in line with how an empty base address variable is treated.

Ignoring a typo silently would leave the user wondering why nothing changes, so create() warns when the variable has text that can't be used, quoting it with debug_quoted because it comes from outside. A usable value gets an info line, which explains smaller batches to anyone reading a log. The variable itself is read again for each request and each sizing, which is negligible next to an HTTP round trip. review_translated_segments reads its batch size once before the loop, so all batches of one review are cut alike.

Tests call review_translated_segments directly as well as through translate_segments, so the sizing belongs inside the review method. A new test should set 2048 and check that 40 segments go out as batches of 13, 13, 13 and 1 with max_tokens 2048. Others should pin 150 as the lowest accepted value, 149 and "2k" as ignored, and 8000 as having no effect on the requests. With the variable unset, 40 segments must still travel in one request for 6000 tokens. Each test has to restore the environment afterwards, or it would alter the requests of later ones.

@@ -6,10 +6,14 @@
  * loop of its own over the same gate, permit and rate-limit steps. translate_segments feeds a
  * queue to a few threads, puts their outcomes back in order by index and ends with the review,
  * whose failures leave the translation as it was. A stop token reaches the waits and requests
- * along the way, so that a cancelled call ends early.
+ * along the way, so that a cancelled call ends early. An environment variable can lower the answer
+ * limits of the chat requests for a server with a small context; groups and review batches then
+ * hold fewer entries, so that their answers still fit.
  */
 #include "kairo/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,13 @@
 constexpr std::uint32_t kReviewMaxTokens = 6000;
 // A group's answer is as long as a review batch's at most.
 constexpr std::uint32_t kGroupMaxTokens = 6000;
+// When set to a whole number of at least kTokensPerEntry, the most tokens a chat answer is asked
+// with: for self-hosted servers whose model has a small context. It lowers the limits above and
+// never raises them.
+constexpr std::string_view kMaxAnswerTokensEnv = "VOXADEO_MAX_ANSWER_TOKENS";
+// The room one entry of an indexed answer has in a full review batch: 6000 / 40 = 150 tokens. A
+// lowered limit keeps this room and reduces the number of entries instead.
+constexpr std::size_t kTokensPerEntry = kReviewMaxTokens / kReviewBatchSize;
 // For a request that got no response at all; an unexplained 429 waits by rate_limit_wait instead.
 constexpr std::chrono::milliseconds kTransportRetryWait = 2000ms;
 // In bytes, while kLoggedChunkChars counts characters; both cuts keep multi-byte characters whole.
@@ -106,8 +117,8 @@
     return items;
   }
   // Rounded up: 10 chunks in groups of at most 4 give (10 + 3) / 4 = 3 groups. `group_size` must
-  // not be 0, which create() sees to. With no chunks the count is 0, so the loop below never
-  // divides by it.
+  // not be 0, which create() and entries_per_answer see to. With no chunks the count is 0, so the
+  // loop below never divides by it.
   const std::size_t count = (n + group_size - 1) / group_size;
   for (std::size_t g = 0, begin = 0; g < count; ++g) {
     // The remainder is spread one by one over the first groups: 10 chunks in 3 groups are 4, 3 and
@@ -125,13 +136,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of the answer limit setting without white space around it; empty when the variable is
+// unset or blank, which both count as not set. The view points into the environment, so it is for
+// immediate use only.
+std::string_view answer_token_setting() {
+  const char* env = std::getenv(kMaxAnswerTokensEnv.data());
+  if (env == nullptr) return {};
+  return text::trim_white_space(env);
+}
+
+// The user's limit for one chat answer, or nothing when there is none or it can't be used. Less
+// than one entry's room can't be used either: it would leave groups and review batches without a
+// single entry.
+std::optional<std::uint32_t> answer_token_cap() {
+  const std::string_view setting = answer_token_setting();
+  const char* const end = setting.data() + setting.size();
+  // from_chars leaves the value alone when it fails, for text that is no number as for one too
+  // large. It is then still 0 and falls to the comparison with the minimum.
+  std::uint32_t tokens = 0;
+  const auto parsed = std::from_chars(setting.data(), end, tokens);
+  // Characters after the number, as in "2k", make the whole setting unusable.
+  if (parsed.ptr != end || tokens < kTokensPerEntry) return std::nullopt;
+  return tokens;
+}
+
+// How many entries to ask for in one indexed answer: `usual`, unless the user's limit is below
+// the `max_tokens` such a request normally has. With a limit of 2048 that is 2048 / 150 = 13
+// entries at most. Never 0 for a `usual` of at least 1, because answer_token_cap accepts no limit
+// below one entry's room.
+std::size_t entries_per_answer(std::size_t usual, std::uint32_t max_tokens) {
+  const auto cap = answer_token_cap();
+  // Without a lower limit even a size above a review batch's stays as it was configured.
+  if (!cap || *cap >= max_tokens) return usual;
+  return std::min<std::size_t>(usual, *cap / kTokensPerEntry);
+}
+
+// `max_tokens` is the limit for this kind of request; the user's own limit applies when it is
+// lower. Every chat request is made here, so none can miss it.
 kairo::ChatRequest chat_request(const std::string& model, std::string_view system, std::string user, float temperature,
                                 std::uint32_t max_tokens) {
   return kairo::ChatRequest{
       .model = model,
       .messages = {{"system", std::string(system)}, {"user", std::move(user)}},
       .temperature = temperature,
-      .max_tokens = max_tokens,
+      .max_tokens = std::min(max_tokens, answer_token_cap().value_or(max_tokens)),
   };
 }
 
@@ -190,6 +238,17 @@
   // Raises 0 to 1, since work_items divides by the group size.
   client.group_size_ = std::max<std::size_t>(1, options.translation_group_size);
   client.schema_answers_ = options.json_schema_answers;
+  // Said once per client and not with each request. An unusable setting is no reason to fail: the
+  // client then works with its usual limits.
+  if (const std::string_view setting = answer_token_setting(); !setting.empty()) {
+    auto log = logging::kairo();
+    if (const auto cap = answer_token_cap()) {
+      log->info("Chat answers limited to at most {} tokens by {}", *cap, kMaxAnswerTokensEnv);
+    } else {
+      log->warn("Ignoring {}: {} is not a usable whole number of at least {}", kMaxAnswerTokensEnv,
+                text::debug_quoted(setting), kTokensPerEntry);
+    }
+  }
   return client;
 }
 
@@ -520,7 +579,8 @@
   // left to notify (all of them between their last outcome and their next
   // take, which then finds the translation cancelled).
   std::condition_variable_any changed;
-  std::deque<WorkItem> queue = work_items(n, grouped_, group_size_);
+  // Groups get smaller when the user's answer limit has no room for a full one.
+  std::deque<WorkItem> queue = work_items(n, grouped_, entries_per_answer(group_size_, kGroupMaxTokens));
   // Counts pieces of work, not chunks. Zero tells idle workers that nothing can come back to the
   // queue any more.
   std::size_t unfinished = queue.size();  // queued or running
@@ -686,9 +746,12 @@
                                                                        std::stop_token stop) const {
   auto log = logging::kairo();
   log->info("🔎 Reviewing translations with subtitle QA pass...");
-  for (std::size_t b = 0; b < segments.size() && !stop.stop_requested(); b += kReviewBatchSize) {
+  // The model sends every segment of a batch back, so a lowered answer limit means fewer segments
+  // per batch. Settled before the loop, so that all batches of one review are cut alike.
+  const std::size_t batch_size = entries_per_answer(kReviewBatchSize, kReviewMaxTokens);
+  for (std::size_t b = 0; b < segments.size() && !stop.stop_requested(); b += batch_size) {
     // The last batch may be shorter.
-    const std::size_t e = std::min(b + kReviewBatchSize, segments.size());
+    const std::size_t e = std::min(b + batch_size, segments.size());
     std::vector<TranslatedSegment> batch(segments.begin() + static_cast<std::ptrdiff_t>(b),
                                          segments.begin() + static_cast<std::ptrdiff_t>(e));
     auto corrections = review_translation_batch(std::move(batch), stop);
